When a settings file benchmark fails, it reports only that the file "could not be read or saved". The reader cannot tell which of the two went wrong, in which run, or why, although the settings file object knows the reason. The over-budget label has a similar fault: it lists both the time and the memory limit even when just one was exceeded. A failed run should report its number, whether reading or saving failed, and the reason. The label should name just the budget that was exceeded. Budgets, counters and the exit status stay the same.

Both benchmarks hand `measure` an operation that returns a bool, and that bool is all `measure` learns about a failure. The read operation returns `file.isLoaded()` and the save operation returns the result of `writeEverySavedKey(file, round)`. The `IniFile` lives inside the lambda, so by the time `measure` calls `SkipWithError`, the object that knows the reason is already destroyed. That is why the message has to be the vague "the settings file could not be read or saved", whichever benchmark is running.

The reason is available before that point. `IniFile` offers `errorText()` for why the last failed operation failed, and `loadSystemError()` for the operating system's reason when a load fails and one was given. So the operation itself should turn the failure into text while the file object is alive. I change its result from bool to `std::string`, with an empty string meaning success. An output parameter beside the bool would also work, but then the two could disagree, and each lambda would have to set both.

The save operation needs more care than the read one. An `IniFile` whose load failed refuses to flush, so a save on such a file fails too, and the error text at that moment probably describes the refusal and not the original cause. I therefore check `isLoaded()` straight after construction in both lambdas and return the load error there. A failure in `writeEverySavedKey` after that point is a real write or flush failure, and it is reported as a save failure. For the read operation, the check moves ahead of `readEverySearchKey`, so the error text is taken before any later call has a chance to replace it. On success, both operations do the same file work as before, so the figures stay comparable.

Whether `errorText()` already includes the system's reason after a failed load still has to be checked in the class. I don't want the message to depend on that, so `loadError` appends `loadSystemError()` in parentheses only when it is non-empty and the error text does not already contain it.

The run number is also worth having, because a save that fails on the first run suggests a different cause from one that fails after two good saves. `round` starts at 0 and is incremented in the call, so after the call it is the one-based number of the run. Suppose the flush fails in the third run. Today the message is "the settings file could not be read or saved". With the new lines it is "run 3: the settings file could not be saved: " followed by the file's own error text. `SkipWithError` receives a C string from a temporary that lives until the call ends, and the library keeps its own copy.

The budget label has the same kind of fault. The condition joins the two comparisons with `||`, and the label is one fixed text, "OVER BUDGET: 1 s, 5 times the file's size". Take `worstCpuSeconds` of 1.3 and `worstMemory` of 3.2: only the time is over, yet the label mentions both limits. The new label for those values is "OVER BUDGET: processor time over 1 s". With 1.3 and 6.0 it names both budgets, separated by a comma.

I collect the broken budgets in a `QStringList` and test whether it is empty, which keeps each comparison in one place. Both comparisons stay strict, so a value exactly equal to its budget still passes. The limits in the text come from `kSecondsBudget` and `kMemoryBudget`, so the label cannot go stale if a budget changes. The measured values don't need repeating, because the counters already carry them. The "OVER BUDGET: " prefix stays for anyone who searches the output for it.

`overBudget` is still set under the same condition, so the exit status does not change. The opening comment should say what the label and the failure message now contain. A check of this work should cover a load failure under the save benchmark, which must be reported as a read failure, and the label with time over, memory over, and both over.

@@ -2,8 +2,9 @@
 // as a user's editor or a broken copy might leave it. The program reads it at
 // every module search and saves it on the user-interface thread, so each must
 // take well under a second: the budget is 1 s each, with memory under 5 times
-// the file's size. A run over either budget is labelled so, and the program
-// then exits with 1.
+// the file's size. A benchmark over either budget is labelled with the budget
+// it broke, and the program then exits with 1. A run that cannot read or save
+// the file ends its benchmark with the run's number and the reason.
 //
 // "read": open the file and read every key the module search reads.
 // "save": open the file anew, write the keys a save writes, flush.
@@ -141,6 +142,24 @@
     return ok && file.flush();
 }
 
+// Why the load of `file` failed, with the operating system's reason when it
+// gave one that the error text does not hold already.
+std::string loadError(const settings::IniFile& file)
+{
+    QString reason = file.errorText();
+    const QString& systemError = file.loadSystemError();
+    if (!systemError.isEmpty() && !reason.contains(systemError))
+        reason += QStringLiteral(" (%1)").arg(systemError);
+    return "the settings file could not be read: " + reason.toStdString();
+}
+
+// Why a write or the flush of `file` failed.
+std::string saveError(const settings::IniFile& file)
+{
+    return "the settings file could not be saved: " + file.errorText().toStdString();
+}
+
+// `operation` returns why it failed; an empty text means success.
 template <typename Operation> void measure(benchmark::State& state, Operation operation)
 {
     const QString& path = benchFile();
@@ -154,8 +173,9 @@
         resetPeakResident();
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        if (!operation(path, round++)) {
-            state.SkipWithError("the settings file could not be read or saved");
+        const std::string error = operation(path, round++);
+        if (!error.empty()) {
+            state.SkipWithError(("run " + std::to_string(round) + ": " + error).c_str());
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -168,8 +188,13 @@
     state.counters["worst_wall_s"] = worstWallSeconds;
     state.counters["memory_x_file"] = worstMemory;
     state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
-    if (worstCpuSeconds > kSecondsBudget || worstMemory > kMemoryBudget) {
-        state.SetLabel("OVER BUDGET: 1 s, 5 times the file's size");
+    QStringList broken;
+    if (worstCpuSeconds > kSecondsBudget)
+        broken << QStringLiteral("processor time over %1 s").arg(kSecondsBudget);
+    if (worstMemory > kMemoryBudget)
+        broken << QStringLiteral("memory over %1 times the file's size").arg(kMemoryBudget);
+    if (!broken.isEmpty()) {
+        state.SetLabel("OVER BUDGET: " + broken.join(QStringLiteral(", ")).toStdString());
         overBudget = true;
     }
 }
@@ -178,8 +203,10 @@
 {
     measure(state, [](const QString& path, int) {
         const settings::IniFile file(path);
+        if (!file.isLoaded())
+            return loadError(file);
         readEverySearchKey(file);
-        return file.isLoaded();
+        return std::string();
     });
 }
 
@@ -187,7 +214,10 @@
 {
     measure(state, [](const QString& path, int round) {
         settings::IniFile file(path);
-        return writeEverySavedKey(file, round);
+        // A file that was not loaded refuses to flush: report the load instead.
+        if (!file.isLoaded())
+            return loadError(file);
+        return writeEverySavedKey(file, round) ? std::string() : saveError(file);
     });
 }
 
